The inertia that RebuildBody computes ignores how a collider is turned against its body: a long box laid on its side by a rotated child object still spins as if it stood upright. A body whose collider shapes all have zero volume ends up with zero inertia and cannot turn at all. Both should get a plausible mass distribution, because it decides how bodies tumble. Values set by hand must still win. RebuildBody should also be broken into separate steps for mass, shape, pose and settings, with the pose conversion shared with SyncTransforms and OnPhysicsStep, and everything else behaving as today.

RebuildBody does several jobs in one stretch. It places the parts, splits the mass by volume, finds the centre of mass, sums a diagonal inertia, builds the compound, creates the btRigidBody, and then applies pose, constraints, gravity and sweeping. The mass part is the one that is wrong, and it is hard to notice because it sits in the middle of all the rest.

The fault is in the inertia loop. For each part, calculateLocalInertia fills in local, which is the inertia about the part's own axes. That vector goes straight into the body's sum together with the parallel axis term. The part's rotation, stored in placed[i].rot, is passed to addChildShape a little later but is never used here. So the shape is turned and its inertia is not.

A box of 1 by 4 by 1 with mass 12 shows it. Its own inertia is (17, 2, 17), since each axis gets a twelfth of the mass times the squares of the other two sides. If a child object turns the box by 90 degrees about z, its long axis lies along the body's x. With the box centred on the pivot, the present loop still yields (17, 2, 17), so the body spins easily about y, where it should be heavy, and resists about x, where it should be light. The right answer is (2, 17, 17).

The correct diagonal is that of R * I * transpose(R), where I is the part's diagonal inertia. Each body axis receives the three local values weighted by the squares of the matching matrix elements. glm stores columns, so r[j] is the part's axis j in the body's frame, and r[0] * r[0] * local.x plus the two similar terms gives the whole vector at once. For the box above this produces (2, 17, 17).

The products of inertia are still dropped. setMassProps takes a vector of three values, so the off-diagonal terms could only be kept by turning the body's frame to its principal axes. The pose conversion assumes that the body and the pivot share one rotation, so such a change would reach every place that reads the pose. For quarter turns the diagonal is exact. For the same box tilted by 45 degrees about z, the diagonal becomes (9.5, 9.5, 17), which is far closer to the truth than (17, 2, 17).

The second fault is the case of parts without volume. The present code has a fallback sphere inertia, but only for an empty list of parts. If parts exist and ShapeVolume gives 0 for all of them, totalVolume is 0, every m is 0, and the inertia stays at zero. Bullet reads a zero inertia component as one that cannot turn, so the body slides and falls but never rotates. The centre also stays at the pivot, wherever the parts are.

In that case I give every part the same weight. Take two such parts at x = 0 and x = 4 on a body of mass 2. Today the centre is (0, 0, 0) and the inertia is (0, 0, 0). With equal weights each part carries mass 1, the centre is (2, 0, 0), and the offsets alone contribute (0, 8, 8), to which the parts' own inertia is added. Using the sphere fallback here would be simpler, but it would ignore both the extent and the position of parts that do exist.

When at least one part has a volume, the weights remain the volumes, so a flat part beside a solid one still carries no mass. I keep the order of the arithmetic as well: positions times weight, summed, then divided by the total, and mass * weight / total for each share. For parts that are not turned, the matrix is the identity apart from rounding, so their results stay the same in practice.

Values set by hand must keep their priority. A custom centre of mass has to be chosen before the inertia is computed, because the part offsets are measured from it. A custom inertia replaces the computed one entirely. The lines that copy computed values back to the component stay as they are, so inertiaTensor(), which is described as the diagonal about the centre of mass, now returns that for turned parts too.

For the structure I use free functions in an unnamed namespace. They take the placed parts, shapes and plain values, so they need no access to the private members of Rigidbody, and the class declarations stay as they are. RebuildBody keeps the choices that read the component's private state, such as the custom flags, the saved velocities and the sleep request. Splitting it without correcting the inertia would tidy the code but leave the wrong physics, and correcting it in place would bury one more formula in an already long function.

The pose deserves a function of its own because of the existing comment, which says that RebuildBody, SyncTransforms and OnPhysicsStep must agree on the formula. The first two add the rotated centre of mass to the pivot and also set the interpolation transform, so one function can do both jobs for them. The reverse, used after the step, goes right beside it. The arithmetic is the same, so poses do not shift, and the activate call after a teleport stays in SyncTransforms, since only a moved dynamic body needs it there.

The other steps keep their conditions. A body without parts still gets a btEmptyShape and the sphere inertia, and its sweeping settings are still not touched. The btRigidBody is still created only when the entry has no object yet, and its damping stays at zero because drag is applied after each step. The gravity flag must still be set before the body enters the world, so I keep that call, and its comment, at the same point in the sequence.

What a player may notice is that bodies with turned child colliders tumble differently, which is the purpose. Their resting places can shift slightly as a result. Any scene tuned by setting an explicit inertia is unaffected, because that value bypasses the sum.

Tests should pin the box example through inertiaTensor() after SyncStructure(), once unturned with (17, 2, 17) and once turned with (2, 17, 17), both within a small tolerance. A further case should turn the whole body instead of the child and expect the unturned values, because part rotations are relative to the body. Others should check that a custom inertia and a custom centre survive a rebuild, and that a body without colliders keeps the sphere value of 0.1 for mass 1. The case without volume needs a collider for which ShapeVolume returns 0, and which meshes qualify still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Sections:
 //   helpers and Impl set-up: layer lookup, pair filtering, construction and teardown
-//   adding and removing Bullet objects: entries, loose colliders, RebuildBody
+//   adding and removing Bullet objects: entries, loose colliders
+//   building a body: its mass distribution, shape, pose and settings, and RebuildBody
 //   pending changes: ProcessDirty, Sync, SyncTransforms (teleports and poses back)
 //   PhysicsWorld: the public face (gravity, marks, joints, component teardown, OnPhysicsStep)
 #include "engine/physics/PhysicsWorld.h"
@@ -303,6 +304,146 @@
     if (e.inWorld) world->updateSingleAabb(e.object.get());
 }
 
+// ---- building a body ----
+namespace
+{
+// One solid collider of a body, as RebuildBody places it.
+struct BodyPart
+{
+    Vec3 pos; // relative to the pivot, unscaled frame
+    Quat rot;
+    float weight; // the part's volume, or 1 when no part of the body has a volume
+};
+
+// The mass is split by weight: volumes 1 and 3 carry a quarter and three quarters of it. Parts that
+// all lack a volume share it equally, as a body with zero inertia could not turn. Returns the sum.
+float WeighParts(std::vector<BodyPart>& parts)
+{
+    float total = 0.0f;
+    for (const BodyPart& p : parts)
+        total += p.weight;
+    if (total > 0.0f) return total;
+    for (BodyPart& p : parts)
+        p.weight = 1.0f;
+    return static_cast<float>(parts.size());
+}
+
+// The weighted mean: weights 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
+Vec3 CenterOfParts(const std::vector<BodyPart>& parts, float totalWeight)
+{
+    Vec3 com(0.0f);
+    for (const BodyPart& p : parts)
+        com += p.pos * p.weight;
+    return totalWeight > 0.0f ? com / totalWeight : com;
+}
+
+// Takes a diagonal inertia from a part's own axes to the body's: the diagonal of R * I * transpose(R).
+// A part with (17, 2, 17) turned by 90 degrees about z gives (2, 17, 17).
+Vec3 TurnInertia(const Vec3& local, const Quat& rot)
+{
+    // glm stores columns, so r[j] is the part's axis j as the body sees it.
+    const glm::mat3 r = glm::mat3_cast(rot);
+    return r[0] * r[0] * local.x + r[1] * r[1] * local.y + r[2] * r[2] * local.z;
+}
+
+// Diagonal inertia of the whole body about `com`. Bullet takes no products of inertia, so those of
+// tilted or offset parts are left out.
+Vec3 BodyInertia(const std::vector<BodyPart>& parts,
+                 const std::vector<std::unique_ptr<btCollisionShape>>& shapes, float totalWeight,
+                 const Vec3& com, float mass)
+{
+    // This is the inertia of a solid sphere, 2/5 m r²: mass 1 and radius 0.5 give 0.1 on each axis.
+    if (parts.empty()) return Vec3(0.4f * mass * DEFAULT_BODY_RADIUS * DEFAULT_BODY_RADIUS);
+    Vec3 inertia(0.0f);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const float m = mass * parts[i].weight / totalWeight;
+        btVector3 local;
+        shapes[i]->calculateLocalInertia(m, local);
+        const Vec3 d = parts[i].pos - com;
+        // Parallel axis theorem: a part of mass 2 at offset (0, 3, 0) adds 2 * 9 = 18 about x and
+        // z, and nothing about y.
+        inertia += TurnInertia(ToVec(local), parts[i].rot) +
+                   m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+    }
+    return inertia;
+}
+
+// Without parts the body can still move and fall, but ShouldPair lets it touch nothing.
+std::unique_ptr<btCollisionShape> BuildBodyShape(const std::vector<BodyPart>& parts,
+                                                 const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                                                 const Vec3& com)
+{
+    if (parts.empty()) return std::make_unique<btEmptyShape>();
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    // Bullet puts a body's origin at its centre of mass, so the parts shift by -com: a part at
+    // x = 4 with the centre at x = 3 sits at x = 1 in the compound.
+    for (size_t i = 0; i < parts.size(); ++i)
+        compound->addChildShape(ToBt(parts[i].pos - com, parts[i].rot), shapes[i].get());
+    return compound;
+}
+
+std::unique_ptr<btRigidBody> CreateRigidBody(float mass, const Vec3& inertia, btCollisionShape& shape)
+{
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, ToBt(inertia));
+    info.m_friction = FRICTION;
+    info.m_rollingFriction = ROLLING_FRICTION;
+    info.m_spinningFriction = ROLLING_FRICTION;
+    info.m_restitution = 0.0f;
+    info.m_linearDamping = 0.0f; // drag is ours: v / (1 + drag dt) after each step
+    info.m_angularDamping = 0.0f;
+    return std::make_unique<btRigidBody>(info);
+}
+
+// A body's pose in Bullet is the pivot moved to the centre of mass; PivotOf is the way back. Both
+// transforms are set alike, so that Bullet does not see the jump as motion.
+void PlaceBody(btRigidBody& body, const Vec3& pivot, const Quat& rot, const Vec3& com)
+{
+    body.setWorldTransform(ToBt(pivot + rot * com, rot));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+}
+
+// An unrotated body with its origin at y = 3 and its centre at (0, 1, 0) has its pivot at y = 2.
+Vec3 PivotOf(const Vec3& origin, const Quat& rot, const Vec3& com)
+{
+    return origin - rot * com;
+}
+
+// A factor of 0 blocks an axis and 1 leaves it free, so FreezePositionY alone gives the linear
+// factor (1, 0, 1).
+void ApplyConstraints(btRigidBody& body, uint32_t k)
+{
+    auto free = [&](RigidbodyConstraint bit) { return (k & static_cast<uint32_t>(bit)) ? 0.0f : 1.0f; };
+    body.setLinearFactor(btVector3(free(RigidbodyConstraint::FreezePositionX),
+                                   free(RigidbodyConstraint::FreezePositionY),
+                                   free(RigidbodyConstraint::FreezePositionZ)));
+    body.setAngularFactor(btVector3(free(RigidbodyConstraint::FreezeRotationX),
+                                    free(RigidbodyConstraint::FreezeRotationY),
+                                    free(RigidbodyConstraint::FreezeRotationZ)));
+}
+
+void ApplyGravity(btRigidBody& body, bool useGravity, const Vec3& gravity)
+{
+    if (useGravity)
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    else
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+}
+
+// A smallest side of 0.2 m gives a threshold of 0.1 m and a sphere of radius 0.08 m. At a step of
+// 0.02 s, sweeping starts above 5 m/s, and slower bodies skip the cost.
+void ApplySweeping(btRigidBody& body, const btCollisionShape& shape)
+{
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    const float smallest = std::min(size.x(), std::min(size.y(), size.z()));
+    body.setCcdMotionThreshold(0.5f * smallest);
+    body.setCcdSweptSphereRadius(0.4f * smallest);
+}
+} // namespace
+
 // Recreates shape, mass data and settings from the components as they are now. The btRigidBody
 // itself is made once and reused, while its compound and parts are new each time.
 void PhysicsWorld::Impl::RebuildBody(PhysicsEntry& e)
@@ -346,13 +487,7 @@
     const Quat pivotRot = bt->rotation();
     const Quat invRot = glm::inverse(pivotRot);
 
-    struct Part
-    {
-        Vec3 pos; // relative to the pivot, unscaled frame
-        Quat rot;
-        float volume;
-    };
-    std::vector<Part> placed;
+    std::vector<BodyPart> placed;
     for (Collider* c : parts)
     {
         std::unique_ptr<btTriangleMesh> mesh;
@@ -382,73 +517,25 @@
         e.parts[i]->setUserPointer(e.colliders[i]);
     e.layers = CurrentLayers(e);
 
-    // Mass split by volume; centre of mass and a diagonal inertia about it.
-    float totalVolume = 0.0f;
-    // The centre is the volume-weighted mean: volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3.
-    Vec3 com(0.0f);
-    for (const Part& p : placed)
-    {
-        totalVolume += p.volume;
-        com += p.pos * p.volume;
-    }
-    if (totalVolume > 0.0f) com /= totalVolume;
-    // A custom centre must be in place before the inertia loop, which measures the part offsets
-    // from it.
-    if (rb->m_customCenterOfMass) com = rb->m_centerOfMass;
-    Vec3 inertia(0.0f);
+    // A custom centre must be chosen before the inertia is computed, which measures the part
+    // offsets from it.
+    const float totalWeight = WeighParts(placed);
+    const Vec3 com = rb->m_customCenterOfMass ? rb->m_centerOfMass : CenterOfParts(placed, totalWeight);
     // Bullet treats zero mass as immovable, so a dynamic body gets at least this tiny mass.
     const float mass = std::max(rb->m_mass, 1e-6f);
-    for (size_t i = 0; i < placed.size(); ++i)
-    {
-        const float m = totalVolume > 0.0f ? mass * placed[i].volume / totalVolume : 0.0f;
-        btVector3 local;
-        e.parts[i]->calculateLocalInertia(m, local);
-        const Vec3 d = placed[i].pos - com;
-        // Parallel axis theorem: a part of mass 2 at offset (0, 3, 0) adds 2 * 9 = 18 about x and
-        // z, and nothing about y.
-        inertia +=
-            ToVec(local) + m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-    }
-    // This is the inertia of a solid sphere, 2/5 m r²: mass 1 and radius 0.5 give 0.1 on each
-    // axis.
-    if (placed.empty()) inertia = Vec3(0.4f * mass * DEFAULT_BODY_RADIUS * DEFAULT_BODY_RADIUS);
-    if (rb->m_customInertia) inertia = rb->m_inertia;
+    const Vec3 inertia =
+        rb->m_customInertia ? rb->m_inertia : BodyInertia(placed, e.parts, totalWeight, com, mass);
     e.centerOfMass = com;
     // The computed values go back to the component so that it shows what the body uses; values set
     // by hand are left alone.
     if (!rb->m_customCenterOfMass) rb->m_centerOfMass = com;
     if (!rb->m_customInertia) rb->m_inertia = inertia;
 
-    // Without parts the body can still move and fall, but ShouldPair lets it touch nothing.
-    if (placed.empty())
-        e.shape = std::make_unique<btEmptyShape>();
-    else
-    {
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(placed.size()));
-        // Bullet puts a body's origin at its centre of mass, so the parts shift by -com: a part at
-        // x = 4 with the centre at x = 3 sits at x = 1 in the compound.
-        for (size_t i = 0; i < placed.size(); ++i)
-            compound->addChildShape(ToBt(placed[i].pos - com, placed[i].rot), e.parts[i].get());
-        e.shape = std::move(compound);
-    }
-
-    if (!e.object)
-    {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), ToBt(inertia));
-        info.m_friction = FRICTION;
-        info.m_rollingFriction = ROLLING_FRICTION;
-        info.m_spinningFriction = ROLLING_FRICTION;
-        info.m_restitution = 0.0f;
-        info.m_linearDamping = 0.0f; // drag is ours: v / (1 + drag dt) after each step
-        info.m_angularDamping = 0.0f;
-        e.object = std::make_unique<btRigidBody>(info);
-    }
+    e.shape = BuildBodyShape(placed, e.parts, com);
+    if (!e.object) e.object = CreateRigidBody(mass, inertia, *e.shape);
     btRigidBody* body = e.rigid();
     body->setCollisionShape(e.shape.get());
-    // The body's pose is the pivot moved to the centre of mass. SyncTransforms uses the same
-    // formula, and OnPhysicsStep undoes it; the three must agree.
-    body->setWorldTransform(ToBt(pivot + pivotRot * com, pivotRot));
-    body->setInterpolationWorldTransform(body->getWorldTransform());
+    PlaceBody(*body, pivot, pivotRot, com);
     body->setSleepingThresholds(LINEAR_SLEEP_THRESHOLD, ANGULAR_SLEEP_THRESHOLD);
     // Both bits are cleared first so that a body can switch between kinematic and dynamic; Bullet
     // sets the static bit by itself when the mass becomes zero.
@@ -477,35 +564,12 @@
     }
     // A sleep request counts for one rebuild.
     rb->m_sleepRequested = false;
-    const uint32_t k = rb->m_constraints;
-    // A factor of 0 blocks an axis and 1 leaves it free, so FreezePositionY alone gives the linear
-    // factor (1, 0, 1).
-    auto free = [&](RigidbodyConstraint bit) { return (k & static_cast<uint32_t>(bit)) ? 0.0f : 1.0f; };
-    body->setLinearFactor(btVector3(free(RigidbodyConstraint::FreezePositionX),
-                                    free(RigidbodyConstraint::FreezePositionY),
-                                    free(RigidbodyConstraint::FreezePositionZ)));
-    body->setAngularFactor(btVector3(free(RigidbodyConstraint::FreezeRotationX),
-                                     free(RigidbodyConstraint::FreezeRotationY),
-                                     free(RigidbodyConstraint::FreezeRotationZ)));
-    // The flag has to be right before AddToWorld, because Bullet gives the world's gravity to a
-    // dynamic body without it as it is added.
-    if (rb->useGravity())
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body->setGravity(rb->useGravity() ? ToBt(gravity) : btVector3(0, 0, 0));
+    ApplyConstraints(*body, rb->m_constraints);
+    // The gravity flag has to be right before AddToWorld, because Bullet gives the world's gravity
+    // to a dynamic body without it as it is added.
+    ApplyGravity(*body, rb->useGravity(), gravity);
     // Small fast bodies (loot, projectiles) sweep so they don't tunnel through thin ground.
-    if (!placed.empty())
-    {
-        btVector3 lo, hi;
-        e.shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
-        // A smallest side of 0.2 m gives a threshold of 0.1 m and a sphere of radius 0.08 m. At a
-        // step of 0.02 s, sweeping starts above 5 m/s, and slower bodies skip the cost.
-        const float smallest = std::min(size.x(), std::min(size.y(), size.z()));
-        body->setCcdMotionThreshold(0.5f * smallest);
-        body->setCcdSweptSphereRadius(0.4f * smallest);
-    }
+    if (!placed.empty()) ApplySweeping(*body, *e.shape);
     rb->m_native = body;
     // Added last, so that the broadphase filters it with the final pose, flags and layers.
     AddToWorld(e);
@@ -670,8 +734,7 @@
                 const Quat q = t->rotation();
                 // A teleport: the pose jumps while the velocities stay as they are. A dynamic body
                 // is woken so that it reacts to its new surroundings.
-                body->setWorldTransform(ToBt(t->position() + q * e.centerOfMass, q));
-                body->setInterpolationWorldTransform(body->getWorldTransform());
+                PlaceBody(*body, t->position(), q, e.centerOfMass);
                 if (e.dynamic) body->activate(true);
             }
             // Colliders on child objects may move against the body (animated weapons, limbs).
@@ -950,9 +1013,8 @@
         const btTransform& x = body->getWorldTransform();
         const Quat q = ToQuat(x.getRotation());
         Transform* t = e.body->transform();
-        // Goes back from the centre of mass to the pivot: an unrotated body with its origin at y =
-        // 3 and its centre at (0, 1, 0) puts the transform at y = 2.
-        t->SetPositionAndRotation(ToVec(x.getOrigin()) - q * e.centerOfMass, q);
+        // Bullet's origin is the centre of mass, while the transform holds the pivot.
+        t->SetPositionAndRotation(PivotOf(ToVec(x.getOrigin()), q, e.centerOfMass), q);
         // Otherwise the next SyncTransforms would take this write for a teleport and wake the body
         // each step.
         t->hasChanged = false;
